KeepPlaySideAside and PutPlaySideBack each spell out the same seven borrowed pieces of play-side state, with three different ways of copying and separate size arithmetic. A piece added to one and forgotten in the other would leave a set loaded from the main menu altered after test play. State the borrowed pieces once, so that saving and restoring always agree, with behaviour unchanged.

KeepPlaySideAside and PutPlaySideBack are mirror images, but nothing ties them together. Each lists CustomStageMap, CustomPristineMap, CustomSignboardText, CustomDifficulty, CustomStageIndex, Play.PlaySource and BackgroundNo by hand. The two maps go into byte vectors, the signboard text is flattened to a char16_t pointer whose length is divided on the way in and multiplied on the way out, the difficulties use memcpy, and the last three are plain assignments. The code is correct today, but whoever adds an eighth variable has to change the struct and both functions, and the compiler does not notice if the restore is missed. Test play relies on this pair to give back the set loaded from the main menu, so such a slip would damage state the player expects to keep.

I want one list that pairs each play-side variable with its place in Aside, and two callers that differ only in the direction of the copy. ForEachBorrowed holds the list, and each function passes it a small generic lambda. The copy itself goes through CopyWhole, which takes both sides as the same type T. A member with the wrong element type or array size therefore fails to compile instead of overrunning a buffer. A single function with a direction flag would also work, but it would need a branch for every variable or a run-time test inside the copy.

For CopyWhole to treat everything alike, the snapshot members have to be real arrays with the shapes of the buffers they mirror, so the vectors go, and the vector include with them. The cost is that roughly 224 kB of static storage exists from the start instead of being allocated on the first snapshot. That is acceptable for a desktop game, and it also means that taking a snapshot no longer allocates.

The vectors had a second role: an empty Aside.map meant that no snapshot existed. A fixed array cannot say that, so a kept member takes over. Aside has static storage duration, so kept starts as false without an initialiser, and KeepPlaySideAside sets it after copying. I do not clear it in PutPlaySideBack, because the vectors also stay filled after a restore, and a second restore must go on writing the same snapshot back.

As an example, take CustomStageIndex 4 and BackgroundNo 2 when the snapshot is taken, then 9 and 0 during test play. Both the present code and the new code restore 4 and 2. If PutPlaySideBack runs before any snapshot, the values stay 9 and 0 either way: today because Aside.map is empty, afterwards because kept is false. A test should pin down both cases, ideally with a changed byte at the end of each map and in the last signboard line, since those would reveal a wrong size. It should also take a second snapshot and check that it replaces the first.

@@ -8,7 +8,6 @@
 #include "editor/stage_for_play.h"
 
 #include <cstring>
-#include <vector>
 
 #include "game/scenes.h"
 #include "game/state.h"
@@ -62,34 +61,40 @@
 namespace {
 
 struct PlaySide {
-  std::vector<uint8_t> map, pristine;
-  std::vector<char16_t> signs;
+  uint8_t map[sizeof CustomStageMap], pristine[sizeof CustomPristineMap];
+  char16_t signs[CustomStageCount][4][4][CustomLineUnits];
   int32_t difficulty[CustomStageCount];
   int index, source, background;
+  bool kept;  // false (Aside is static) until KeepPlaySideAside has run
 };
 PlaySide Aside;
+
+// Both sides have the same type, so a snapshot member of another size does not compile.
+template <typename T>
+void CopyWhole(const T& from, T& to) {
+  std::memcpy(&to, &from, sizeof to);
+}
+
+// The one list of what test play borrows: calls copy(play-side variable, its place in Aside) for each.
+template <typename Copy>
+void ForEachBorrowed(Copy copy) {
+  copy(CustomStageMap, Aside.map);
+  copy(CustomPristineMap, Aside.pristine);
+  copy(CustomSignboardText, Aside.signs);
+  copy(CustomDifficulty, Aside.difficulty);
+  copy(CustomStageIndex, Aside.index);
+  copy(Play.PlaySource, Aside.source);
+  copy(BackgroundNo, Aside.background);
+}
 
 }  // namespace
 
 void KeepPlaySideAside() {
-  Aside.map.assign(CustomStageMap, CustomStageMap + sizeof CustomStageMap);
-  Aside.pristine.assign(CustomPristineMap, CustomPristineMap + sizeof CustomPristineMap);
-  const char16_t* signs = &CustomSignboardText[0][0][0][0];
-  Aside.signs.assign(signs, signs + sizeof CustomSignboardText / sizeof(char16_t));
-  std::memcpy(Aside.difficulty, CustomDifficulty, sizeof CustomDifficulty);
-  Aside.index = CustomStageIndex;
-  Aside.source = Play.PlaySource;
-  Aside.background = BackgroundNo;
+  ForEachBorrowed([](auto& play, auto& aside) { CopyWhole(play, aside); });
+  Aside.kept = true;
 }
 
 void PutPlaySideBack() {
-  // An empty Aside.map means KeepPlaySideAside has not run yet, so nothing is restored.
-  if (Aside.map.empty()) return;
-  std::memcpy(CustomStageMap, Aside.map.data(), Aside.map.size());
-  std::memcpy(CustomPristineMap, Aside.pristine.data(), Aside.pristine.size());
-  std::memcpy(&CustomSignboardText[0][0][0][0], Aside.signs.data(), Aside.signs.size() * sizeof(char16_t));
-  std::memcpy(CustomDifficulty, Aside.difficulty, sizeof CustomDifficulty);
-  CustomStageIndex = Aside.index;
-  Play.PlaySource = Aside.source;
-  BackgroundNo = Aside.background;
+  if (!Aside.kept) return;
+  ForEachBorrowed([](auto& play, auto& aside) { CopyWhole(aside, play); });
 }
